The index benchmark cannot tell a failed run from a fast one. When a step fails in either engine, such as opening the database, loading rows, creating the index or completing the scan, the program still goes on to the comparison table. The figures then cover work that was not done, and several of these failures leave no message. A run in which either engine fails, or does not find every probed key and scan every record, should say on stderr what went wrong, print no table and exit with status 1. Successful runs should print what they print today.

The purpose of this program is to put two engines side by side, so its figures mean something only if both engines did all of the work. At the moment nothing enforces that. Times carries three durations and two counts, and its own comment says that zeros stand for phases that never ran. A reader of the output has to know that convention and notice the zeros. main calls run_veldadb and run_sqlite one after the other and goes straight on to the printing, with no check on either result.

The failures are handled unevenly on the VELDADB side. If DBINITDLL returns nonzero, run_veldadb returns a zeroed Times without a word. If DBINDEXDLL fails, a message appears, but the function carries on into the seeks and the scan. The exact seeks are exports that work through the controlling index, so without one they have nothing to search. The scan would then most likely walk in record order, which is not the ordered scan that the program claims to time.

The scan loop has a quieter version of the same fault. It leaves the loop as soon as DBSKIPDLL returns nonzero, which is right, because otherwise it could spin without reaching end of file. However, the code is thrown away and t.scan is set as usual. A scan that dies early therefore looks like a very quick scan.

On the SQLite side almost every result is ignored. A failed sqlite3_open returns the zeroed t silently and also leaves the connection unclosed, although SQLite normally hands one back even when the open fails. The pragmas, CREATE TABLE, BEGIN, the inserts and COMMIT are all called without looking at what they return. If CREATE INDEX fails, for example on a full disk, t.build holds the time of a failed statement, and each of the following seeks has to read through the table instead of using t_name. With many records that could take a very long time before it yields a meaningless figure.

Two examples show the difference. Suppose DBINDEXDLL returns 16, the index create error. Today the program writes "DBINDEXDLL failed: 16", runs the other two phases, runs SQLite and prints the comparison. With the change it writes the same message, releases the environment and returns a Times whose ok is false, so main returns 1 before SQLite even starts.

For the second example, take 1000 keys and 1000 probes that all hit, and let DBSKIPDLL return 36 once 400 records have been counted. Today t.scanned is 400, t.scan covers those 400 records and stderr stays empty. With the change stderr gets "DBSKIPDLL failed after 400 records: 36", followed by "VELDADB: found 1000 of 1000 keys, scanned 400 of 1000 records". The exit status is 1 and no table is printed.

I want one explicit answer per engine, so Times gets a bool ok that starts as false and is set only at the very end of a run. Every early return is then a failure by default, and a return added later cannot pass as a success by accident. I considered letting main compare the counts alone and leaving Times as it is. That breaks down for a run over 0 records, where a failed setup leaves both counts at 0 and 0 is also the correct number.

The counts still matter as a check, because an engine can return success codes and do less work than asked. Each probe is a position in keys, so every seek asks for a stored key and found must equal probes.size(). The scan covers the whole table, so scanned must equal keys.size(). counts_complete compares both, and when they differ it prints one line with the engine's name and all four numbers. I use equality rather than a lower bound, since too many scanned records is just as wrong as too few.

For the VELDADB scan I let the count decide, and use the DBSKIPDLL code only to explain a wrong count. The interface says that status exports return 0 or an error code, but I would still have to check what the engine returns for the step that reaches end of file. If that step ever gave a nonzero value, the present loop would already have counted the last record correctly, and I do not want to turn such a run into a failure. SQLite is clear on this point: a finished statement gives SQLITE_DONE, so there I require that code as well as the counts.

The SQLite calls need the same treatment many times over, so two small helpers carry it. exec_sql runs a text and prepare_sql compiles one, and both print the statement together with sqlite3_errmsg when they fail. The insert loop compares sqlite3_step with SQLITE_DONE itself, and it finalizes ins before it returns, because a connection with a live statement refuses to close. The prepared lookup and the prepared scan are checked before they are used.

With that many ways out of run_sqlite, closing by hand on each path would be easy to get wrong. A small struct whose destructor calls sqlite3_close does it once for all of them, and it replaces the call at the end. I create it right after sqlite3_open and before the result is tested, so the failed open is covered too. If SQLite could not allocate a connection at all, db is null and sqlite3_close does nothing with it.

The measurements must not shift. The clock around CREATE INDEX still encloses a single sqlite3_exec, now reached through exec_sql, which adds one function call and a comparison. In the scan loops the only additions are that the return code is stored in rc, and the messages come after t.scan is taken. The insert check sits in the load, which is not timed. So figures from successful runs remain comparable with earlier ones.

In main I test v.ok before SQLite runs rather than collecting both results first. Once one engine has failed there is no ratio to print, and loading the rows into SQLite would only delay the exit. The cost is that a run in which both engines would fail reports only the first of them, which I accept. A caller that looks at the exit status, such as a script, now gets 1 for these cases. The existing "open failed" path needs no new code, because it returns t with ok still false.

A test should pin down both directions. A small run, say 1000 records, should exit with 0 and print the table with equal counts for both engines. For the failing direction, the easiest case to arrange is probably a scratch area too small for the SQLite file or for the index, where the expectation is status 1, an empty stdout and a message on stderr. A run over 0 records should also still succeed, provided the engine can index an empty table, since both expected counts are then 0.

@@ -25,12 +25,43 @@
 
 namespace {
 
-// Zeros stand for phases that never ran, since both run functions return t as it is when setup
-// fails. The two counts are printed at the end to show that both engines did the same work.
+// ok is set only when every phase has run and both counts are complete. Both run functions return t
+// with ok still false when a step fails, and zeros then stand for phases that never ran. The two
+// counts are printed at the end to show that both engines did the same work.
 struct Times {
     double build = 0, seeks = 0, scan = 0;
     size_t found = 0, scanned = 0;
+    bool ok = false;
 };
+
+// Every probe is a key of the table and the scan covers the whole table, so with any other counts
+// the times belong to different work than the output claims.
+bool counts_complete(const char *engine, const Times &t, size_t seeks, size_t records) {
+    if (t.found == seeks && t.scanned == records) return true;
+    std::fprintf(stderr, "%s: found %zu of %zu keys, scanned %zu of %zu records\n", engine, t.found,
+                 seeks, t.scanned, records);
+    return false;
+}
+
+// Closes the connection on every way out of run_sqlite.
+struct SqliteCloser {
+    sqlite3 *db;
+    ~SqliteCloser() { sqlite3_close(db); }
+};
+
+bool exec_sql(sqlite3 *db, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "SQLite: %s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+}
+
+// Returns null after reporting the error when the statement does not compile.
+sqlite3_stmt *prepare_sql(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) return stmt;
+    std::fprintf(stderr, "SQLite: %s: %s\n", sql, sqlite3_errmsg(db));
+    return nullptr;
+}
 
 // Indexes the table that main has already written as bench.dbf. Each probe is a position in keys,
 // so every seek asks for a key that is in the table.
@@ -38,7 +69,11 @@
                   const std::vector<size_t> &probes) {
     Times t;
     VDBHANDLE env = 0;
-    if (DBINITDLL(1, 0, 0, 1, 256, 0, 0, &env) != 0) return t;
+    int16_t rc = DBINITDLL(1, 0, 0, 1, 256, 0, 0, &env);
+    if (rc != 0) {
+        std::fprintf(stderr, "DBINITDLL failed: %d\n", rc);
+        return t;
+    }
     DBSETDLL(env, VDB_SET_PROGRESS_STEP, 0);
     std::string table = dir + "/bench.dbf", index = dir + "/bench.ntx";
     if (DBUSEDLL(env, table.c_str()) != 0) {
@@ -49,9 +84,14 @@
     }
     // The clock starts after the table is open, so build holds the index creation alone.
     Clock::time_point start = Clock::now();
-    int16_t rc = DBINDEXDLL(env, index.c_str(), "NAME");
+    rc = DBINDEXDLL(env, index.c_str(), "NAME");
     t.build = seconds_since(start);
-    if (rc) std::fprintf(stderr, "DBINDEXDLL failed: %d\n", rc);
+    // The seeks and the ordered scan both need the index, so there is nothing to time without it.
+    if (rc) {
+        std::fprintf(stderr, "DBINDEXDLL failed: %d\n", rc);
+        DBTHEENDDLL(&env);
+        return t;
+    }
     // The seek takes a C string while only 20 key bytes are copied, so the buffer has one more
     // byte for the terminator.
     char text[21];
@@ -71,9 +111,14 @@
         ++t.scanned;
         // A failing skip ends the loop, which could otherwise go on forever without reaching end
         // of file. The current record has been counted by then.
-        if (DBSKIPDLL(env, 1)) break;
+        rc = DBSKIPDLL(env, 1);
+        if (rc) break;
     }
     t.scan = seconds_since(start);
+    // The count decides whether the scan was complete; the code only explains why it was not.
+    if (rc && t.scanned != keys.size())
+        std::fprintf(stderr, "DBSKIPDLL failed after %zu records: %d\n", t.scanned, rc);
+    t.ok = counts_complete("VELDADB", t, probes.size(), keys.size());
     DBTHEENDDLL(&env);
     return t;
 }
@@ -83,33 +128,46 @@
     Times t;
     sqlite3 *db = nullptr;
     std::string path = dir + "/bench.sqlite";
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return t;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // SQLite hands back a connection that has to be closed even when the open fails.
+    const SqliteCloser closer{db};
+    if (opened != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite: open failed: %s\n", sqlite3_errmsg(db));
+        return t;
+    }
     // With no rollback journal and no syncing, SQLite's times leave out durability work.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t(name TEXT)", nullptr, nullptr, nullptr);
+    if (!exec_sql(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;")) return t;
+    if (!exec_sql(db, "CREATE TABLE t(name TEXT)")) return t;
     // One transaction holds all the inserts; in autocommit mode each row would be a transaction of
     // its own. Loading is not timed.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &ins, nullptr);
+    if (!exec_sql(db, "BEGIN")) return t;
+    sqlite3_stmt *ins = prepare_sql(db, "INSERT INTO t VALUES(?)");
+    if (!ins) return t;
     for (const Key &k : keys) {
         // SQLITE_STATIC lets SQLite read the key in place, which works because keys outlives the
         // statement. The explicit length of 20 means no terminator is needed.
         sqlite3_bind_text(ins, 1, k.data(), 20, SQLITE_STATIC);
-        sqlite3_step(ins);
+        if (sqlite3_step(ins) != SQLITE_DONE) {
+            std::fprintf(stderr, "SQLite: insert failed: %s\n", sqlite3_errmsg(db));
+            // An open statement would keep the connection from closing.
+            sqlite3_finalize(ins);
+            return t;
+        }
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!exec_sql(db, "COMMIT")) return t;
 
     Clock::time_point start = Clock::now();
-    sqlite3_exec(db, "CREATE INDEX t_name ON t(name)", nullptr, nullptr, nullptr);
+    const bool indexed = exec_sql(db, "CREATE INDEX t_name ON t(name)");
     t.build = seconds_since(start);
-
-    sqlite3_stmt *q = nullptr;
+    // Without the index every seek would read through the table.
+    if (!indexed) return t;
+
     // Both columns are held in t_name, so the index alone can answer the query. LIMIT 1 asks for
     // one match even when a key occurs twice.
-    sqlite3_prepare_v2(db, "SELECT rowid, name FROM t WHERE name = ? LIMIT 1", -1, &q, nullptr);
+    sqlite3_stmt *q = prepare_sql(db, "SELECT rowid, name FROM t WHERE name = ? LIMIT 1");
+    if (!q) return t;
     start = Clock::now();
     for (size_t p : probes) {
         sqlite3_bind_text(q, 1, keys[p].data(), 20, SQLITE_STATIC);
@@ -121,13 +179,15 @@
     t.seeks = seconds_since(start);
     sqlite3_finalize(q);
 
-    sqlite3_stmt *scan = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, name FROM t ORDER BY name", -1, &scan, nullptr);
-    start = Clock::now();
-    while (sqlite3_step(scan) == SQLITE_ROW) ++t.scanned;
+    sqlite3_stmt *scan = prepare_sql(db, "SELECT rowid, name FROM t ORDER BY name");
+    if (!scan) return t;
+    int rc;
+    start = Clock::now();
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) ++t.scanned;
     t.scan = seconds_since(start);
+    if (rc != SQLITE_DONE) std::fprintf(stderr, "SQLite: scan failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(scan);
-    sqlite3_close(db);
+    t.ok = counts_complete("SQLite", t, probes.size(), keys.size()) && rc == SQLITE_DONE;
     return t;
 }
 
@@ -158,8 +218,11 @@
     std::sort(pairs.begin(), pairs.end());
     const double sort_time = seconds_since(start);
 
+    // A failed run has already said why on stderr, and there is nothing to compare with it.
     Times v = run_veldadb(dir, keys, probes);
+    if (!v.ok) return 1;
     Times s = run_sqlite(dir, keys, probes);
+    if (!s.ok) return 1;
 
     std::printf("records %zu, seeks %zu\n", records, seeks);
     std::printf("%-22s %10s %10s %10s\n", "", "VELDADB", "SQLite", "ratio");
